The solar index tests check which source gave which index only through the heading text. SolarLoad also says it in fluxFrom, aFrom, kFrom and sources, and indicesFrom names what a source gave, but no test reads the three places or calls that function. A wrong place beside a right value would pass unnoticed. Please have the source and fetch tests check them, along with the Kp value of the K-index products. Also cover equal issue times, three products giving one index each, an old source gradually replaced, a URL beside a file, and a dead URL anywhere on the list.

The main source test loads lists of files and compares the flux, the A index, the K index, the heading and the warnings. That shows the right values were chosen, and the heading shows in words where they came from. SolarLoad also carries the same fact as data: fluxFrom, aFrom and kFrom are positions in sources, and indicesFrom turns such a position into the names "flux", "a_index" and "k_index". The present assertions read neither, so this part of the result can go wrong without a failing test.

The risk is a real one, because a position is easy to get wrong while the value stays right. If a source is skipped, for instance a URL that gives nothing, every later position can shift by one. The flux would still be 186, but the place would name the wrong file. Code that reports the origin from these fields would then mislead the user, although the heading assertions might still pass.

I want one general check that can follow any successful load. It requires the three places to be set and to lie inside sources. It then compares the value at each place with the value the load uses, including kp beside the K index. Finally it goes over every source and expects indicesFrom to return exactly the indices whose place is that source, in the documented order. A source that gave nothing must therefore return an empty list.

That check alone proves consistency, not correctness: a load that consistently picked the wrong source would satisfy it. So a second helper takes the expected names for the flux, the A index and the K index, and compares them with the names at the three places. I compare names rather than literal positions, because whether a dead URL keeps an entry in sources is not something these tests should fix.

The obvious alternative is to add three expected places to every row of the existing table. I decide against it, because those rows already state the full heading, which names the giving source. For them it is enough that the fields agree with the values, so a single call in the loop will do. The new tests pass explicit names, since that is where the choice itself is in question.

The files that the existing test builds as local variables are useful to the new tests as well: the two days old bulletin, the flux file of 14:00 and the K-index file of 13:00. I move their definitions into a small struct with default member initializers. The existing test unpacks it with a structured binding under the same local names, so its table reads as before. Joining file names with commas also becomes a helper, because several tests need it.

The header states a rule for ties: between equal issue times, the later source on the list gives the index. I pin it with a second bulletin issued at 12:05 like today's, but holding flux 150, A index 30 and K index 5. Today's bulletin holds 186, 7 and 3. At present the list of today's bulletin followed by the other one is not loaded at all, so a tie decided the wrong way would go unseen. With the new test that list must give 150, 30 and 5 from the second file, and the reversed list must give 186, 7 and 3.

A tie can also concern one index only. A K-index file whose newest row is moved to 12:05 with Kp 1.67 ties with the bulletin on the K index alone. Listed after the bulletin, it gives K index 2, while the flux and the A index stay with the bulletin. Listed before the bulletin, it gives nothing, and the heading must name it as not used.

Three products that give one index each are the case where the places matter most, because no two of them are equal. I run all six orders of the bulletin, the flux file and the K-index file. Flux 187, A index 7 and K index 2 must come out each time from the same files, whatever their positions. The heading follows the list order, so the expected text is assembled in the same loop. std::next_permutation does this with one extra include, <algorithm>.

For the old bulletin I add newer sources step by step. Alone it gives all three indices, then it loses the K index, then the flux, and with today's bulletin on the list it loses the A index too. The load should warn once for as long as the old file gives anything, and not at all after that. I compare only the file name at the start of the warning, because these cases concern when the warning appears and not its wording.

In the fetch tests the present lines look at the cached flag of the first source and at some values. I add that a URL's source carries the URL as its name, that the flag is also set when an old cache stands in after a failed fetch, and that fetched equals the time of the cache file in both cached cases. The header describes fetched that way, so this takes no guess. For a fresh answer I do not compare fetched, because the documentation leaves room for either the clock of the settings or the file's time.

A URL beside a file needs its own test, since the cached flag must stay with the right source. The server's bulletin gives the flux and the A index, and the newer file gives the K index. After one fetch I load both orders from the cache and expect the flag on the URL's source and not on the file's, with the request count still at 1. I leave the warnings out there, because those loads run on the real time of the cache file while the fixtures carry fixed dates.

The dead URL is checked at the front, in the middle and at the end of a list with two files. The warning must be the same at each position, and the indices must come from the same files. When the dead URL is first and only today's bulletin follows, the present lines accept flux 186 and the warning whatever fluxFrom says. With the new lines the source at fluxFrom must also be today's bulletin.

The K-index products also write a fractional Kp, which the fixture loop does not read. I check 8.67 for the array form and 2.67 for the object form, and that the flux JSON leaves kp empty. I make no claim about kp of a bulletin by itself; the general check only asks that the load passes on whatever the chosen source holds. One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines dereference the places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,18 @@
     ASSERT_TRUE(r.indices.issued) << c.file;
     EXPECT_EQ(*r.indices.issued, at(c.issued)) << c.file;
   }
+  // The K-index products keep Kp as they write it beside the whole K index;
+  // the flux product carries none.
+  const struct {
+    const char* file;
+    double kp;
+  } asWritten[] = {{"kp_arrays.json", 8.67}, {"kp_objects.json", 2.67}};
+  for (const auto& c : asWritten) {
+    SolarRead r = readSolarProduct(contents(c.file));
+    ASSERT_TRUE(r.indices.kp) << c.file;
+    EXPECT_NEAR(*r.indices.kp, c.kp, 1e-9) << c.file;
+  }
+  EXPECT_FALSE(readSolarProduct(contents("flux.json")).indices.kp);
 }
 
 TEST(SolarProducts, DamagedFilesAreRefusedWithTheReason) {
@@ -135,23 +148,63 @@
   return path;
 }
 
+// The files of the source tests, which read them at 2026-12-24 15:00.
+struct SourceFiles {
+  std::string today = fixture("wwv_today.txt");
+  std::string kp = fixture("kp_objects.json");
+  std::string twoDaysOld = variant("wwv_today.txt", "wwv-two-days-old.txt",
+                                   {{"2026 Dec 24 1205", "2026 Dec 22 1205"},
+                                    {"flux 186", "flux 150"},
+                                    {"A-index 7", "A-index 30"},
+                                    {"was 3.00", "was 5.00"}});
+  std::string fluxFiveDaysOld =
+      variant("flux.json", "flux-five-days-old.json", {{"2026-12-24T", "2026-12-19T"}, {"2026-12-23T", "2026-12-18T"}});
+  std::string fluxNewer = variant("flux.json", "flux-newer.json", {{"2026-12-24T17:00:00", "2026-12-24T14:00:00"}});
+  std::string kpNewer =
+      variant("kp_objects.json", "kp-newer.json", {{"2026-12-24T06:00:00", "2026-12-24T13:00:00"}, {"2.67", "1.67"}});
+};
+
+// The list of sources as a user writes it.
+std::string joined(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& f : files) list += (list.empty() ? "" : ",") + f;
+  return list;
+}
+
+// The places of a load that is ok: each lies in its sources and holds the
+// value used, and indicesFrom names for each source what it gave, no more.
+void expectPlacesAgree(const SolarLoad& l) {
+  ASSERT_TRUE(l.fluxFrom && l.aFrom && l.kFrom);
+  ASSERT_LT(*l.fluxFrom, l.sources.size());
+  ASSERT_LT(*l.aFrom, l.sources.size());
+  ASSERT_LT(*l.kFrom, l.sources.size());
+  EXPECT_EQ(l.sources[*l.fluxFrom].indices.flux, l.flux);
+  EXPECT_EQ(l.sources[*l.aFrom].indices.aIndex, l.aIndex);
+  EXPECT_EQ(l.sources[*l.kFrom].indices.kIndex, l.kIndex);
+  EXPECT_EQ(l.sources[*l.kFrom].indices.kp, l.kp);
+  for (std::size_t i = 0; i < l.sources.size(); ++i) {
+    std::vector<std::string> given;
+    if (i == *l.fluxFrom) given.push_back("flux");
+    if (i == *l.aFrom) given.push_back("a_index");
+    if (i == *l.kFrom) given.push_back("k_index");
+    EXPECT_EQ(indicesFrom(l, i), given) << l.sources[i].name;
+  }
+}
+
+// The same, and the names of the sources that gave the flux, the A and the K index.
+void expectGivenBy(const SolarLoad& l, const std::string& flux, const std::string& a, const std::string& k) {
+  ASSERT_NO_FATAL_FAILURE(expectPlacesAgree(l));
+  EXPECT_EQ(l.sources[*l.fluxFrom].name, flux);
+  EXPECT_EQ(l.sources[*l.aFrom].name, a);
+  EXPECT_EQ(l.sources[*l.kFrom].name, k);
+}
+
 // Each index from its newest reading wherever it stands on the list; the
 // heading says which source gave which; the age of what is used is warned of.
 TEST(SolarSources, EachIndexComesFromItsNewestReadingAndOldIndicesAreWarnedOf) {
   SolarSettings s;
   s.now = at("2026-12-24 15:00");
-  const std::string today = fixture("wwv_today.txt"), kp = fixture("kp_objects.json");
-  const std::string twoDaysOld = variant("wwv_today.txt", "wwv-two-days-old.txt",
-                                         {{"2026 Dec 24 1205", "2026 Dec 22 1205"},
-                                          {"flux 186", "flux 150"},
-                                          {"A-index 7", "A-index 30"},
-                                          {"was 3.00", "was 5.00"}});
-  const std::string fluxFiveDaysOld =
-      variant("flux.json", "flux-five-days-old.json", {{"2026-12-24T", "2026-12-19T"}, {"2026-12-23T", "2026-12-18T"}});
-  const std::string fluxNewer =
-      variant("flux.json", "flux-newer.json", {{"2026-12-24T17:00:00", "2026-12-24T14:00:00"}});
-  const std::string kpNewer =
-      variant("kp_objects.json", "kp-newer.json", {{"2026-12-24T06:00:00", "2026-12-24T13:00:00"}, {"2.67", "1.67"}});
+  const auto [today, kp, twoDaysOld, fluxFiveDaysOld, fluxNewer, kpNewer] = SourceFiles{};
   const std::string todayAt = ", issued 2026-12-24 12:05 UTC (2 h ago)";
   struct Case {
     std::vector<std::string> list;
@@ -214,8 +267,8 @@
        {twoDaysOld + ": the indices were issued 2 days ago (2026-12-22 12:05 UTC)"}},
   };
   for (const Case& c : cases) {
-    std::string list;
-    for (const std::string& f : c.list) list += (list.empty() ? "" : ",") + f;
+    const std::string list = joined(c.list);
+    SCOPED_TRACE(list);
     SolarLoad l = loadSolar(list, s);
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.flux, c.flux) << list;
@@ -223,6 +276,7 @@
     EXPECT_EQ(l.kIndex, c.k) << list;
     EXPECT_EQ(solarHeading(l, s.now), "Solar indices: " + c.heading) << list;
     EXPECT_EQ(l.warnings, c.warnings) << list;
+    expectPlacesAgree(l);
   }
 
   // Issued after the computer's clock: said so, never a negative age; a
@@ -256,6 +310,113 @@
   EXPECT_EQ(loadSolar("ftp://example.invalid/wwv.txt", s).error,
             "ftp://example.invalid/wwv.txt: only http and https URLs are fetched");
   EXPECT_FALSE(loadSolar(" , ", s).ok);
+}
+
+// Of two readings issued at the same time the later on the list gives the index.
+TEST(SolarSources, BetweenEqualIssueTimesTheLaterOnTheListGives) {
+  SolarSettings s;
+  s.now = at("2026-12-24 15:00");
+  const std::string today = fixture("wwv_today.txt");
+  const std::string other =
+      variant("wwv_today.txt", "wwv-same-time.txt",
+              {{"flux 186", "flux 150"}, {"A-index 7", "A-index 30"}, {"was 3.00", "was 5.00"}});
+  const std::string kpSame = variant("kp_objects.json", "kp-same-time.json",
+                                     {{"2026-12-24T06:00:00", "2026-12-24T12:05:00"}, {"2.67", "1.67"}});
+  const std::string when = ", issued 2026-12-24 12:05 UTC (2 h ago)";
+  struct Case {
+    std::vector<std::string> list;
+    int flux, a, k;
+    std::string fluxBy, aBy, kBy;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {{today, other}, 150, 30, 5, other, other, other,
+       "flux 150, A index 30, K index 5 from bulletin " + other + when + "; not used: bulletin " + today + when},
+      {{other, today}, 186, 7, 3, today, today, today,
+       "flux 186, A index 7, K index 3 from bulletin " + today + when + "; not used: bulletin " + other + when},
+      // A tie over the K index alone leaves the other two where they were.
+      {{today, kpSame}, 186, 7, 2, today, today, kpSame,
+       "flux 186, A index 7 from bulletin " + today + when + "; K index 2 from K-index JSON " + kpSame + when},
+      {{kpSame, today}, 186, 7, 3, today, today, today,
+       "flux 186, A index 7, K index 3 from bulletin " + today + when + "; not used: K-index JSON " + kpSame + when},
+  };
+  for (const Case& c : cases) {
+    const std::string list = joined(c.list);
+    SCOPED_TRACE(list);
+    SolarLoad l = loadSolar(list, s);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.flux, c.flux);
+    EXPECT_EQ(l.aIndex, c.a);
+    EXPECT_EQ(l.kIndex, c.k);
+    expectGivenBy(l, c.fluxBy, c.aBy, c.kBy);
+    EXPECT_EQ(solarHeading(l, s.now), "Solar indices: " + c.heading);
+    EXPECT_TRUE(l.warnings.empty());
+  }
+}
+
+// Three products that give one index each, in every order of the list: the
+// same files give the same values, and the heading follows the list.
+TEST(SolarSources, ThreeProductsGiveOneIndexEachInAnyOrder) {
+  SolarSettings s;
+  s.now = at("2026-12-24 15:00");
+  const SourceFiles f;
+  const std::pair<std::string, std::string> parts[] = {
+      {f.today, "A index 7 from bulletin " + f.today + ", issued 2026-12-24 12:05 UTC (2 h ago)"},
+      {f.fluxNewer, "flux 187 from flux JSON " + f.fluxNewer + ", issued 2026-12-24 14:00 UTC (1 h ago)"},
+      {f.kpNewer, "K index 2 from K-index JSON " + f.kpNewer + ", issued 2026-12-24 13:00 UTC (2 h ago)"},
+  };
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    std::vector<std::string> files;
+    std::string heading;
+    for (std::size_t i : order) {
+      files.push_back(parts[i].first);
+      heading += (heading.empty() ? "Solar indices: " : "; ") + parts[i].second;
+    }
+    SCOPED_TRACE(joined(files));
+    SolarLoad l = loadSolar(joined(files), s);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.flux, 187);
+    EXPECT_EQ(l.aIndex, 7);
+    EXPECT_EQ(l.kIndex, 2);
+    ASSERT_TRUE(l.kp);
+    EXPECT_NEAR(*l.kp, 1.67, 1e-9);
+    expectGivenBy(l, f.fluxNewer, f.today, f.kpNewer);
+    EXPECT_EQ(solarHeading(l, s.now), heading);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An old bulletin loses its indices one by one to newer sources; the warning
+// of its age goes with the last.
+TEST(SolarSources, AnOldSourceIsWarnedOfWhileItGivesAnIndex) {
+  SolarSettings s;
+  s.now = at("2026-12-24 15:00");
+  const SourceFiles f;
+  const std::string& old = f.twoDaysOld;
+  struct Case {
+    std::vector<std::string> list;
+    int flux, a, k;
+    std::string fluxBy, aBy, kBy;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {{old}, 150, 30, 5, old, old, old, 1},
+      {{old, f.kpNewer}, 150, 30, 2, old, old, f.kpNewer, 1},
+      {{old, f.fluxNewer, f.kpNewer}, 187, 30, 2, f.fluxNewer, old, f.kpNewer, 1},
+      {{old, f.fluxNewer, f.kpNewer, f.today}, 187, 7, 2, f.fluxNewer, f.today, f.kpNewer, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string list = joined(c.list);
+    SCOPED_TRACE(list);
+    SolarLoad l = loadSolar(list, s);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.flux, c.flux);
+    EXPECT_EQ(l.aIndex, c.a);
+    EXPECT_EQ(l.kIndex, c.k);
+    expectGivenBy(l, c.fluxBy, c.aBy, c.kBy);
+    ASSERT_EQ(l.warnings.size(), c.warnings);
+    if (c.warnings) EXPECT_EQ(l.warnings[0].rfind(old + ": ", 0), 0u) << l.warnings[0];
+  }
 }
 
 // The server: /wwv.txt needs a User-Agent (as the real one does), /500
@@ -287,6 +448,8 @@
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.flux, 186);
   EXPECT_TRUE(l.warnings.empty());
+  const std::string url = f.server.url("/wwv.txt");
+  expectGivenBy(l, url, url, url);
   EXPECT_FALSE(l.sources[0].cached);
   EXPECT_EQ(f.server.requests("/wwv.txt"), 1);
   const std::string file = cacheFileFor(f.cache + "/orba", f.server.url("/wwv.txt"));
@@ -297,6 +460,8 @@
   l = loadSolar(f.server.url("/wwv.txt"), f.settings(written + 2 * 3600));
   ASSERT_TRUE(l.ok);
   EXPECT_TRUE(l.sources[0].cached);
+  EXPECT_EQ(l.sources[0].fetched, written);
+  expectGivenBy(l, url, url, url);
   EXPECT_EQ(f.server.requests("/wwv.txt"), 1);
 
   // After three hours the server is asked again and the cache renewed.
@@ -347,6 +512,11 @@
     EXPECT_EQ(l.flux, 112);
     ASSERT_GE(l.warnings.size(), 1u);
     EXPECT_EQ(l.warnings[0], url + ": " + c.reason + "; using the cached indices fetched 5 h ago");
+    EXPECT_EQ(l.aIndex, 5);
+    EXPECT_EQ(l.kIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBy(l, url, url, url));
+    EXPECT_TRUE(l.sources[*l.fluxFrom].cached) << c.path;
+    EXPECT_EQ(l.sources[*l.fluxFrom].fetched, written) << c.path;
   }
 }
 
@@ -361,9 +531,60 @@
   EXPECT_EQ(l.flux, 186);
   EXPECT_EQ(l.warnings,
             std::vector<std::string>{dead + ": server answered 500; no cache yet; the other sources give every index"});
+  expectGivenBy(l, fixture("wwv_today.txt"), fixture("wwv_today.txt"), fixture("wwv_today.txt"));
   l = loadSolar(fixture("kp_objects.json") + "," + dead, f.settings(now));
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.error, dead + ": server answered 500; no cache yet");
+}
+
+// Wherever the dead URL stands on the list, the others keep their indices.
+TEST(SolarFetch, ADeadUrlAnywhereOnTheListMovesNoIndex) {
+  Feed f;
+  const SourceFiles files;
+  const std::string dead = f.server.url("/500");
+  for (int place = 0; place < 3; ++place) {
+    std::vector<std::string> list{files.kpNewer, files.today};
+    list.insert(list.begin() + place, dead);
+    SCOPED_TRACE(joined(list));
+    SolarLoad l = loadSolar(joined(list), f.settings(at("2026-12-24 15:00")));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.flux, 186);
+    EXPECT_EQ(l.aIndex, 7);
+    EXPECT_EQ(l.kIndex, 2);
+    expectGivenBy(l, files.today, files.today, files.kpNewer);
+    EXPECT_EQ(l.warnings, std::vector<std::string>{
+                              dead + ": server answered 500; no cache yet; the other sources give every index"});
+  }
+}
+
+// A URL and a file on one list: each keeps its own indices, and only the
+// URL's source is marked as read from the cache.
+TEST(SolarFetch, AUrlBesideAFileIsToldApartFromIt) {
+  Feed f;
+  const std::string file = SourceFiles{}.kpNewer;
+  const std::string url = f.server.url("/wwv.txt");
+  SolarLoad l = loadSolar(joined({url, file}), f.settings(at("2026-12-24 15:00")));
+  ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_NO_FATAL_FAILURE(expectGivenBy(l, url, url, file));
+  EXPECT_FALSE(l.sources[*l.fluxFrom].cached);
+  EXPECT_FALSE(l.sources[*l.kFrom].cached);
+
+  const CachedBody cached = readCache(cacheFileFor(f.cache + "/orba", url));
+  ASSERT_TRUE(cached.found);
+  const std::vector<std::string> lists[] = {{url, file}, {file, url}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(joined(list));
+    l = loadSolar(joined(list), f.settings(cached.written + 3600));
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.flux, 186);
+    EXPECT_EQ(l.aIndex, 7);
+    EXPECT_EQ(l.kIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBy(l, url, url, file));
+    EXPECT_TRUE(l.sources[*l.fluxFrom].cached);
+    EXPECT_EQ(l.sources[*l.fluxFrom].fetched, cached.written);
+    EXPECT_FALSE(l.sources[*l.kFrom].cached);
+  }
+  EXPECT_EQ(f.server.requests("/wwv.txt"), 1);
 }
 
 // The scheme in capitals is a URL as well.
